The mailbox tests cover counting, renumbering and clearing, but apart from the sysop's tips they write every letter into place by hand. A wrong number for a newly delivered or copied letter would pass unnoticed here, and such a letter could be overwritten or never found. Please cover letters arriving through the board's own mailbox functions: which number they get, including in a gap and after a deletion or a clearing, what happens to the source file, and that the caller's count takes them in. Also cover that a mailbox already holding a letter gets no tips.

The opening comment describes these tests as being about counting, renumbering and clearing a mailbox, and the fixture is a plain alias of `MailTest`. The letters in the clearing test come from `putletter`, which writes bytes straight to a chosen number. That suits tests about removing letters, but it skips the decision the board makes for a real letter, namely which number the letter gets.

That decision belongs to the mailbox module. `mailbox.h` declares `placeletter`, which moves a written temporary file in as the first free letter, and `copytomailbox`, which does the same with a copy. Both return the letter number, or 0 when it fails. An off-by-one there would probably overwrite somebody's mail or leave a letter behind a gap, where counting does not reach it. Because `putletter` takes the number as an argument, tests built on it cannot detect such a mistake.

I want the new cases in a small fixture derived from `MailTest`, with one helper, `deliver`, that writes a temporary file and hands it to `placeletter`. The `Mailbox` alias stays as it is, so the existing tests keep their fixture. Adding the helper to `MailTest` would also work, but that class lives in a shared header and these tests are the ones that need it. Calling `writefile` and `placeletter` separately at every use would only repeat the name of the temporary file.

The first arrival case uses a mailbox with a gap, because that exercises the numbering more than an empty mailbox does. Account 2 holds letter 1 with "a" and letter 3 with "c". Delivering "b" must return 2, the first number without a letter, and delivering "d" must then return 4, since 3 is taken. A function that returned the number of letters plus one would give 3 for "b" and collide with "c". The case therefore also reads letters 2, 3 and 4 back, so a correct return value with misplaced bytes still fails.

Two more facts about a move belong in the same case. After a successful delivery the temporary file is gone, because it has been moved and not copied. When there is no temporary file at all, the result is 0 and no letter 5 appears. I take both from the contract in `mailbox.h`, not from the function bodies, so they still have to be checked against the running code. I leave out the race in which another node takes the number first, because a single-threaded test cannot produce it without a hook between finding the number and moving the file.

The second arrival case joins delivery with counting and deletion, since the cached count is where they can disagree. The caller has letters "one" and "two", the count is 2, and a delivered "three" gets number 3 and brings the count to 3. Then letter 1 is deleted, which moves the others down, and a delivered "four" must get number 3 again. The count must come out as 3, with "three" at letter 2 and "four" at letter 3. If the deletion left letter 3 in its old place, "four" would get number 2 and the case would fail.

Copying needs its own case because the source must survive. The caller's letter 1 goes to account 2, which already holds one letter, so the returned number must be 2. A second copy goes into the caller's own mailbox, where the source is itself letter 1, so that copy also becomes number 2 and the count is 2. Reading letter 1 of the caller afterwards shows that the source is intact, and reading letter 1 of account 2 shows that its older letter is too.

The existing deletion and clearing tests look at which files remain, but they do not ask where the next letter would go. In the deletion loop letter 5 no longer exists after a deletion, so `firstfreeletter` must return 5, and this holds for each of the loop's cases because every one starts with five letters and deletes one. In the clearing test the letters are 1, 2 and 4. The first free number is 3 before `clearmailbox` and 1 after it, even though letter 4 stays behind. Under the present lines a wrong answer in either situation goes unseen.

The tips letter is also an arrival, and two things about it deserve a check. The present test reads letter 1 but does not look at `systips2.eml` afterwards, so a move in place of a copy would pass. Reading the file again settles that. The other point is the condition on an empty mailbox: account 1 made in this run, with a letter "feedback" already at number 1, must count 1, keep that letter unchanged and have no letter 2. The neighbouring negative test fails the other condition, because there the account is not made in this run.

Nothing existing has to be loosened, as every present check stays with its value. The opening comment has to mention arriving letters, since it would otherwise describe only part of the tests. `<filesystem>` is included directly for the check that the temporary file is gone, and `<string_view>` for the helper's parameter, so that neither depends on what the fixture headers happen to include.

I deliberately leave out `kMailboxLimit`. Its comment says that a full mailbox takes no more letters, feedback aside, and that exception suggests the sending code probably applies the limit, not `placeletter`. A case with 99 letters here would guess at where the rule sits, and it would belong with the tests for sending mail.

@@ -1,5 +1,8 @@
-// Counting, renumbering and clearing a mailbox.
+// Counting, renumbering and clearing a mailbox, and the letters that arrive in it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "tests/board/mail/mailfixture.h"
 
@@ -9,6 +12,15 @@
 using testing::MailTest;
 
 using Mailbox = MailTest;
+
+class MailboxArrival : public MailTest {
+ protected:
+  // Writes a temporary file and moves it into the user's mailbox; the letter's number, or 0.
+  int deliver(int user, std::string_view bytes) const {
+    writefile("letter.tmp", bytes);
+    return placeletter(ctx.config, UserNumber{user}, path("letter.tmp"));
+  }
+};
 
 // The count goes on from the cached number, so after 3 a new letter 4 is found without starting
 // over.
@@ -45,6 +57,8 @@
     deleteletter(ctx, c.deleted);
     EXPECT_EQ(countletters(ctx), 4);
     EXPECT_FALSE(exists(7, 5));
+    // The number that came free at the end is the next letter's.
+    EXPECT_EQ(firstfreeletter(ctx.config, UserNumber{7}), 5);
     const std::vector<std::string> left = [&] {
       std::vector<std::string> all{"one", "two", "three", "four", "five"};
       // Letter numbers start at 1 and the vector at 0, hence the step back by one.
@@ -71,7 +85,9 @@
   putletter(4, 1, "a");
   putletter(4, 2, "b");
   putletter(4, 4, "d");
+  EXPECT_EQ(firstfreeletter(ctx.config, UserNumber{4}), 3);
   clearmailbox(ctx.config, UserNumber{4});
+  EXPECT_EQ(firstfreeletter(ctx.config, UserNumber{4}), 1);
   EXPECT_FALSE(exists(4, 1));
   EXPECT_FALSE(exists(4, 2));
   EXPECT_TRUE(exists(4, 4));
@@ -85,6 +101,7 @@
   // as reading it.
   EXPECT_EQ(countletters(ctx), 1);
   EXPECT_EQ(letter(1, 1), "Tips for the sysop\r\n");
+  EXPECT_EQ(readfile("systips2.eml"), "Tips for the sysop\r\n");  // copied, not moved
   deleteletter(ctx, 1);
   EXPECT_EQ(countletters(ctx), 0);  // not copied again in this run
 }
@@ -98,5 +115,57 @@
   EXPECT_FALSE(exists(1, 1));
 }
 
+// The account is new, but a letter is already there, so the mailbox is not empty.
+TEST_F(Mailbox, AMailboxWithALetterGetsNoTips) {
+  writefile("systips2.eml", "Tips\r\n");
+  ctx.user.usernumber = UserNumber{1};
+  ctx.logon.accountonemade = true;
+  putletter(1, 1, "feedback");
+  EXPECT_EQ(countletters(ctx), 1);
+  EXPECT_EQ(letter(1, 1), "feedback");
+  EXPECT_FALSE(exists(1, 2));
+}
+
+// Letter 2 is missing, so the first arrival fills that gap and the next goes behind letter 3.
+TEST_F(MailboxArrival, AWrittenLetterTakesTheFirstFreeNumber) {
+  putletter(2, 1, "a");
+  putletter(2, 3, "c");
+  EXPECT_EQ(deliver(2, "b"), 2);
+  EXPECT_FALSE(std::filesystem::exists(path("letter.tmp")));
+  EXPECT_EQ(deliver(2, "d"), 4);
+  EXPECT_EQ(letter(2, 2), "b");
+  EXPECT_EQ(letter(2, 3), "c");
+  EXPECT_EQ(letter(2, 4), "d");
+  // Without a temporary file there is nothing to move in.
+  EXPECT_EQ(placeletter(ctx.config, UserNumber{2}, path("nothing.tmp")), 0);
+  EXPECT_FALSE(exists(2, 5));
+}
+
+TEST_F(MailboxArrival, TheCountTakesInLettersBeforeAndAfterADeletion) {
+  fillmailbox({"one", "two"});
+  EXPECT_EQ(countletters(ctx), 2);
+  EXPECT_EQ(deliver(7, "three"), 3);
+  EXPECT_EQ(countletters(ctx), 3);
+  deleteletter(ctx, 1);
+  EXPECT_EQ(deliver(7, "four"), 3);
+  EXPECT_EQ(countletters(ctx), 3);
+  EXPECT_EQ(letter(7, 2), "three");
+  EXPECT_EQ(letter(7, 3), "four");
+}
+
+TEST_F(MailboxArrival, ACopyLeavesItsSourceInPlace) {
+  putletter(7, 1, "one");
+  putletter(2, 1, "a");
+  const std::string source = letterpath(ctx.config, UserNumber{7}, 1);
+  EXPECT_EQ(copytomailbox(ctx, source, UserNumber{2}), 2);
+  EXPECT_EQ(letter(2, 1), "a");
+  EXPECT_EQ(letter(2, 2), "one");
+  // The caller's own mailbox takes a copy of its own letter too.
+  EXPECT_EQ(copytomailbox(ctx, source, UserNumber{7}), 2);
+  EXPECT_EQ(letter(7, 1), "one");
+  EXPECT_EQ(letter(7, 2), "one");
+  EXPECT_EQ(countletters(ctx), 2);
+}
+
 }  // namespace
 }  // namespace board::mail
